Asking for the cheapest few fingerings of a chord does more work than the answer needs. The ranking stores every playable candidate it scores, even one dearer than the few already found, and cuts the list down only at the end. Asking for zero fingerings scores the whole chord and then returns nothing. Listing a chord's candidates for the weight tools analyses each hand twice. Rework the ranking so that it holds only as many candidates as were asked for and analyses each candidate's hand once while searching. Fingerings, costs, reasons and order must stay as they are.

The job of this code is to walk the shapes of a chord, price each one and give back the cheapest. Today one function, ScoreCandidates, serves three callers with different needs. RankFingerings wants every fingering in order, BestFingerings wants the first n, and CandidatesOf wants every playable shape with its feature amounts and no ranking at all. All three receive the same vector of Scored and then pick from it what they need.

The waste for BestFingerings is in AddScored. Cutoff remembers the n cheapest costs and skips a shape whose lower bound is beyond them. Once a shape passes that test and a hand can play it, however, its cost is offered to the cutoff and the shape is pushed into scored regardless of that cost. The cutoff may drop the cost at once, but the candidate stays in the vector until Ranked runs partial_sort over everything.

An example with n = 1 shows it. Suppose three playable shapes arrive with costs 5.0, 3.0 and 4.0, and with lower bounds 2.0, 2.5 and 2.8. The second bound is not above 5.0 and the third is not above 3.0, so under the present lines all three are priced and all three are stored. partial_sort then picks the one that costs 3.0. With the new lines the 5.0 shape is held first, the 3.0 shape takes its place, and the 4.0 shape is turned away when it is offered. The answer is the same, and one candidate is held instead of three.

Zero is a special case of the same design. Cutoff reads a keep of 0 as "keep everything", because RankFingerings and CandidatesOf pass 0 for that meaning. BestFingerings passes its n straight through, so n = 0 also means "keep everything". The whole chord is scored, and then std::min(n, scored.size()) gives 0 and the result is empty. I want an empty result without any search, and I want "everything" to be expressed by a number that a caller would not ask for by accident.

CandidatesOf pays in another way. AddScored has already called HandOn and FingeringCost for each shape, but Scored keeps only lowestfret and strings from the hand. CandidatesOf therefore calls HandOn again on the same frets before it calls FingeringFeatures. Every candidate's hand is analysed twice, and its cost is computed and never used. The tool that fits the weights asks for these candidates for whole chord symbols, so the repeated work recurs with each chord it reads.

I could leave the structure alone and only test the cost before push_back. That would shorten the vector, but it would still accumulate every candidate that was briefly among the best, and it would do nothing for CandidatesOf. I could also store the whole Hand in Scored, but that makes every stored candidate larger to serve one caller. The cleaner split is between walking the shapes and deciding what to do with them.

So ScoreCandidates becomes ForEachShape, a function template that takes two callables. The first, done, is told the least that the next search's shapes can cost, and it can end the walk. The second, take, receives each shape. The planning of the searches in the middle of the function stays where it is. The ranking passes callables that price and select, and CandidatesOf passes a done that is always false and a take that computes the features directly from a single hand. A template suits this better than std::function, since take runs once for every shape.

Ending the walk instead of skipping one search is safe. The searches are sorted by atleast in ascending order, and the dearest candidate held does not get dearer in any way that matters as more are offered. If one search's bound is beyond the best few, the bound of each later search is at least as high and is therefore beyond them too. The present continue simply rejects the remaining searches one at a time.

The selection itself goes into a class, Cheapest, which replaces Cutoff and holds whole candidates rather than bare costs. While it has room it only appends. When it reaches keep it builds a heap with Cheaper as the comparison, so the dearest candidate is in front. From then on a new candidate either ranks before the front one and replaces it, or is dropped. Beyond reads the cost of the front candidate, which plays the part that the top of the priority queue of costs has today.

Ties need care, because equal costs are decided by the lower hand, then by more strings, then by the order found. Comparing costs alone in the heap could evict the wrong candidate of a tied pair, so eviction uses Cheaper itself. The order field was scored.size() at the time of the push. That no longer works when candidates are dropped, so Cheapest counts its offers instead. The numbers can differ from today's, but they still rise in the order found, and that is all the comparison uses. For example, with n = 1 and two shapes that both cost 3.0, with lowest frets 5 and 3, the second replaces the first, just as partial_sort would choose it.

The tolerance of 1e-9 has to be the same in Beyond and in Cheaper. A bound above the front cost by more than the tolerance describes a candidate that Cheaper places after the front one, so skipping it cannot lose a tie. The constant is written out twice today, once in each place. I give it one definition next to Cheaper, so the two rules cannot drift apart.

RankFingerings passes the largest std::size_t as keep. Cheapest is then never full, so Beyond is always false and nothing is turned away. Take builds the heap at the end and sorts it, which is the same kind of work as partial_sort over the whole range. I also check Full before calling CostLowerBound. A full ranking computes that bound for every shape today, only for Beyond to answer false because keep is 0. Nothing may reserve memory from keep, so the result reserves from the number actually held.

Ranked now owns the whole path from chord to worded result, and it computes the sounding instrument once instead of once for scoring and once for wording. RateFingering still runs on each fingering that is returned, so costs, reasons, left-out notes and hands come from where they come from now. That does analyse the returned hands a second time, but only those, and only to make their words. CandidatesOf now relies on FingeringFeatures alone to reject unplayable shapes. The header promises nothing from either that function or FingeringCost when no hand can play the frets, so the two should agree, and this is worth confirming in a test.

The main test should compare BestFingerings for several n with the first n of RankFingerings, frets and costs alike, on chords with many tied candidates, with a capo, and on an instrument that sounds no bass. It should include n = 0, which must be empty, and an n larger than the number of fingerings, which must give them all. A second test should check that CandidatesOf yields as many entries as RankFingerings for the same chord. Sorting those entries by weighted cost and the documented tie rules should also reproduce the ranking.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <queue>
+#include <limits>
 
 namespace Book {
 namespace {
@@ -53,41 +53,12 @@
     std::size_t order = 0; // found so: the program's order
 };
 
-// The costs of the cheapest `keep` candidates so far, dearest on top; a
-// candidate whose lower bound is dearer than all of them cannot be among
-// the first `keep`.
-class Cutoff {
-  public:
-    explicit Cutoff(std::size_t keep) : keep(keep) {}
-    bool Beyond(double lowerbound) const {
-        constexpr double kSame = 1e-9;
-        return keep > 0 && best.size() == keep && lowerbound > best.top() + kSame;
-    }
-    void Offer(double cost) {
-        if (keep == 0) return;
-        best.push(cost);
-        if (best.size() > keep) best.pop();
-    }
-
-  private:
-    std::size_t keep; // 0: keep everything
-    std::priority_queue<double> best;
-};
-
-void AddScored(const std::vector<Logic::Fingering>& shapes, const ChordToRank& chord,
-               const Instrument& sounding, Cutoff& cutoff, std::vector<Scored>& scored) {
-    for (const Logic::Fingering& frets : shapes) {
-        if (cutoff.Beyond(CostLowerBound(frets, chord, sounding))) continue;
-        const Hand hand = HandOn(frets, sounding);
-        const auto cost = FingeringCost(frets, chord, sounding, hand);
-        if (!cost) continue;
-        cutoff.Offer(*cost);
-        scored.push_back({frets, *cost, hand.lowestfret, hand.strings, scored.size()});
-    }
-}
-
+// Costs no further apart than this are the same cost.
+constexpr double kSame = 1e-9;
+
+// Whether a ranks before b: the cheaper, then the lower hand, then the one
+// that sounds more strings, then the one found first.
 bool Cheaper(const Scored& a, const Scored& b) {
-    constexpr double kSame = 1e-9;
     if (a.cost < b.cost - kSame) return true;
     if (b.cost < a.cost - kSame) return false;
     if (a.lowestfret != b.lowestfret) return a.lowestfret < b.lowestfret;
@@ -95,18 +66,52 @@
     return a.order < b.order;
 }
 
+// The cheapest `keep` of the candidates offered, keep being one at least.
+// Once it is full, a candidate that ranks before the dearest takes its place.
+class Cheapest {
+  public:
+    explicit Cheapest(std::size_t keep) : keep(keep) {}
+    bool Full() const { return best.size() == keep; }
+    // Whether a candidate of this lower bound is dearer than all of them.
+    bool Beyond(double lowerbound) const {
+        return Full() && lowerbound > best.front().cost + kSame;
+    }
+    void Offer(const Logic::Fingering& frets, double cost, const Hand& hand) {
+        const Scored s{frets, cost, hand.lowestfret, hand.strings, offered++};
+        if (!Full()) {
+            best.push_back(s);
+            if (Full()) std::make_heap(best.begin(), best.end(), Cheaper);
+            return;
+        }
+        if (!Cheaper(s, best.front())) return;
+        std::pop_heap(best.begin(), best.end(), Cheaper);
+        best.back() = s;
+        std::push_heap(best.begin(), best.end(), Cheaper);
+    }
+    // Hands them over, cheapest first; the last call made on it.
+    std::vector<Scored> Take() {
+        if (!Full()) std::make_heap(best.begin(), best.end(), Cheaper);
+        std::sort_heap(best.begin(), best.end(), Cheaper);
+        return std::move(best);
+    }
+
+  private:
+    std::size_t keep;
+    std::size_t offered = 0;
+    std::vector<Scored> best; // once full a heap, the dearest in front
+};
+
 Instrument Sounding(const RankOptions& options) {
     return Instruments::WithCapo(options.instrument, std::clamp(options.capo, 0, 11));
 }
 
-// Every playable candidate with its cost, in the order they were found; with
-// keep, only those that may be among the cheapest keep.
-std::vector<Scored> ScoreCandidates(const ChordToRank& chord, const RankOptions& options,
-                                    std::size_t keep) {
-    std::vector<Scored> scored;
-    Cutoff cutoff(keep);
-    if (!chord.notes.has(chord.bass) || !chord.notes.has(chord.root)) return scored;
-    const Instrument sounding = Sounding(options);
+// Gives take every shape the ranking chooses from, playable or not, one
+// search after another. done is told the least that the shapes of the next
+// search cost, and ends the walk by returning true.
+template <typename Done, typename Take>
+void ForEachShape(const ChordToRank& chord, const RankOptions& options, const Instrument& sounding,
+                  Done done, Take take) {
+    if (!chord.notes.has(chord.bass) || !chord.notes.has(chord.root)) return;
     const int strings = sounding.strings;
     const int maxfret = std::min({options.maxfret, Neck::kFrets - std::clamp(options.capo, 0, 11),
                                   sounding.frets - std::clamp(options.capo, 0, 11)});
@@ -116,8 +121,8 @@
         for (int n = 1; n <= 12; ++n)
             if (chord.notes.has(n) && n != chord.bass) basses.push_back(n);
     // Each voicing costs at least what it leaves out, and an inversion what
-    // its bass costs: the cheapest go first, and a search that cannot beat
-    // the best few found is skipped. Inversions with every note: leaving
+    // its bass costs: the cheapest go first, so when done ends the walk no
+    // later search can cost less. Inversions with every note: leaving
     // notes out as well would only find what costs more still.
     struct Search {
         NoteSet notes;
@@ -144,26 +149,34 @@
     std::stable_sort(searches.begin(), searches.end(),
                      [](const Search& a, const Search& b) { return a.atleast < b.atleast; });
     for (const Search& search : searches) {
-        if (cutoff.Beyond(search.atleast)) continue;
-        AddScored(ShapesOf(search.notes, search.bass, sounding, maxfret), chord, sounding, cutoff,
-                  scored);
-    }
-    return scored;
-}
-
-// The first n of scored, cheapest first, with their reasons in words.
-std::vector<RankedFingering> Ranked(std::vector<Scored> scored, std::size_t n,
-                                    const ChordToRank& chord, const RankOptions& options) {
-    n = std::min(n, scored.size());
-    std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(n), scored.end(),
-                      Cheaper);
+        if (done(search.atleast)) return;
+        for (const Logic::Fingering& frets : ShapesOf(search.notes, search.bass, sounding, maxfret))
+            take(frets);
+    }
+}
+
+// The n cheapest fingerings, cheapest first, with their reasons in words.
+std::vector<RankedFingering> Ranked(const ChordToRank& chord, const RankOptions& options,
+                                    std::size_t n) {
+    if (n == 0) return {};
     const Instrument sounding = Sounding(options);
+    Cheapest cheapest(n);
+    ForEachShape(
+        chord, options, sounding, [&](double atleast) { return cheapest.Beyond(atleast); },
+        [&](const Logic::Fingering& frets) {
+            // Until it is full no lower bound can rule a shape out.
+            if (cheapest.Full() && cheapest.Beyond(CostLowerBound(frets, chord, sounding))) return;
+            const Hand hand = HandOn(frets, sounding);
+            if (const auto cost = FingeringCost(frets, chord, sounding, hand))
+                cheapest.Offer(frets, *cost, hand);
+        });
+    const std::vector<Scored> best = cheapest.Take();
     std::vector<RankedFingering> ranked;
-    ranked.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        Playability p = RateFingering(scored[i].frets, chord, sounding);
+    ranked.reserve(best.size());
+    for (const Scored& s : best) {
+        Playability p = RateFingering(s.frets, chord, sounding);
         RankedFingering r;
-        r.frets = scored[i].frets;
+        r.frets = s.frets;
         r.frets[0] = 0;
         r.cost = p.cost;
         r.leftout = p.leftout;
@@ -192,24 +205,24 @@
 }
 
 std::vector<RankedFingering> RankFingerings(const ChordToRank& chord, const RankOptions& options) {
-    std::vector<Scored> scored = ScoreCandidates(chord, options, 0);
-    const std::size_t all = scored.size();
-    return Ranked(std::move(scored), all, chord, options);
+    return Ranked(chord, options, std::numeric_limits<std::size_t>::max());
 }
 
 std::vector<RankedFingering> BestFingerings(const ChordToRank& chord, const RankOptions& options,
                                             std::size_t n) {
-    return Ranked(ScoreCandidates(chord, options, n), n, chord, options);
+    return Ranked(chord, options, n);
 }
 
 std::vector<Candidate> CandidatesOf(const ChordToRank& chord, const RankOptions& options) {
     const Instrument sounding = Sounding(options);
     std::vector<Candidate> out;
-    for (const Scored& s : ScoreCandidates(chord, options, 0)) {
-        const Hand hand = HandOn(s.frets, sounding);
-        if (auto amounts = FingeringFeatures(s.frets, chord, sounding, hand))
-            out.push_back({s.frets, *amounts, s.lowestfret, s.strings});
-    }
+    ForEachShape(
+        chord, options, sounding, [](double) { return false; },
+        [&](const Logic::Fingering& frets) {
+            const Hand hand = HandOn(frets, sounding);
+            if (const auto amounts = FingeringFeatures(frets, chord, sounding, hand))
+                out.push_back({frets, *amounts, hand.lowestfret, hand.strings});
+        });
     return out;
 }
 
